Value ranges go wrong at the ends of the 32-bit range. When every value that `formula_min_max` visits lies above 999999999 or below -999999999, one returned bound is a number that no record gave. When `fill_value_column` fills a column with a constant close to the largest 32-bit integer, the upper bound overflows and can land below the lower one. Both functions should return correct ranges for any 32-bit value. A constant series should still span `main_count` values, including its own, beginning lower where there is no room above. Results for ordinary values and for empty walks must stay as they are.

`formula_min_max` starts its result at a max of -999999999 and a min of 999999999 and then lets each evaluated value push the bounds outwards. That works only if at least one value is at or above the starting max and at least one is at or below the starting min. Values are plain `int32_t`, so neither condition is guaranteed. A series that lies wholly above 999999999 never lowers min, and a series wholly below -999999999 never raises max.

Take a formula that gives 2000000000 on each visited record. Today the comparison with max succeeds and max becomes 2000000000, but 2000000000 is not less than 999999999, so min stays at 999999999. The caller gets a range about a billion wide for a series that has a single value. With a constant -1500000000 the mirror image happens: min is right and max stays at -999999999. In both cases the wrong bound looks like an ordinary number, so nothing downstream can tell that it is a leftover.

`fill_value_column` does not have that problem, because it tests `rec == 1` and so takes both bounds from the first record. Its weakness is at the end, where a constant series gets `r.min + std::max(main_count - 1, 0)` as its max. That is an unchecked signed addition. With a constant 2147483645 and `main_count` 5 the sum would be 2147483649, which does not fit. Signed overflow is undefined behaviour, and in practice it probably wraps to -2147483647, which puts max far below min.

The two functions therefore do the same job, finding the extremes of a walk, in two different ways, and only one of them handles the first value properly. I want one small accumulator, local to this file, that both use. Its `add` sets both bounds from the first value and widens them from then on, and it remembers whether it has seen anything at all. The rule about the first value then lives in one place, and neither loop needs its own comparisons.

The obvious smaller fix for `formula_min_max` is to start from `INT32_MIN` and `INT32_MAX`. I reject it because the starting pair is also the documented answer when no record is visited: max -999999999 and min 999999999. Callers in the combination, prediction and viewer code take this range over the whole table, and some of them may recognise an empty table by those numbers, which would have to be checked one by one. Keeping the pair as an explicit result for an empty walk leaves that contract alone and separates it from the arithmetic.

The accumulator reports 0 for both bounds while it is empty. That suits `fill_value_column`, which today starts from `{0, 0}` and so treats an empty table as a constant 0. With `main_count` 5 it returns 0..4 for an empty table now, and it still does afterwards, through the same equality test that catches a constant series. `formula_min_max` asks `empty()` first, so those zeros never reach its callers.

For the overflowing constant I considered three answers. Raising `int_overflow_error` through `checked_add` fits the style of the engine's arithmetic, but the formula itself is perfectly valid, and the addition happens after the column has been written, so the caller would get an error for a fill that succeeded. Capping max at `INT32_MAX` avoids the error but returns fewer than `main_count` values, and the widening exists precisely so that a view with one slot per value has enough slots.

The third answer is to slide the whole range down until it fits, and that is the one I take. The low bound becomes the smaller of the constant and `INT32_MAX - extra`, where `extra` is the existing `std::max(main_count - 1, 0)`, and the high bound is the low bound plus `extra`. Neither the subtraction nor the addition can overflow, because `extra` is never negative and the low bound is at most `INT32_MAX - extra`. The constant always stays inside the range, since the low bound moves down only as far as it must.

For 2147483645 with `main_count` 5, `extra` is 4 and the limit is 2147483643, so the result is 2147483643..2147483647: five values, with the constant in the middle. For the everyday case of a constant 3 with `main_count` 5, the limit is far away and the result is 3..7, exactly as now. With `main_count` 0 the clamp makes `extra` 0 and the range is 3..3, also as now.

One consequence deserves to be stated plainly: near the top of the integer range the returned min is no longer the constant itself. The returned pair still satisfies min + `main_count` - 1 = max, so the contract in the header holds as worded. A caller that reads the constant back from min would notice the difference, but today the same input gives it an unusable max.

The rest of the walks should not change. `formula_min_max` keeps its loop condition and still evaluates once per visited record before calling `dm.next()`. `fill_value_column` still collects the values before writing any of them, so a formula that raises half way leaves the column as it was. The order of evaluation is the same as before, and so is the error that a raising formula produces. A series that really varies is returned with its own bounds and no widening.

Tests should pin `formula_min_max` on constant formulas of 2000000000 and -1500000000, expecting both bounds to equal the constant, and on a walk whose `from` lies past its `to`, expecting the documented pair for no record. For `fill_value_column` I would cover the constants 3 and 2147483645 with `main_count` 5, the constant 3 with `main_count` 0, and an empty table. A series that mixes `INT32_MIN` and `INT32_MAX` is worth adding for both functions, because it shows that genuine extremes come through untouched.

@@ -15,25 +15,62 @@
 #include "formula/support/number_class.h"
 #include "formula/tree/cursor.h"
 
+namespace {
+
+// The lowest and the highest of the values added so far. The first value sets both bounds, so
+// any 32-bit series gets bounds that one of its records really has.
+class value_extremes {
+public:
+    void add(int32_t v) {
+        if (none) {
+            none = false;
+            lowest = highest = v;
+            return;
+        }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+
+    bool empty() const { return none; }
+    // Both bounds are 0 while no value has been added.
+    int32_t min() const { return lowest; }
+    int32_t max() const { return highest; }
+
+private:
+    bool none = true;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// The range laid out for a series whose values are all v: main_count slots from v upwards. Where
+// v is too close to INT32_MAX for that, the slots end at INT32_MAX and begin below v.
+value_range constant_series_range(int32_t v) {
+    // A constant 3 with main_count 5 returns 3..7; the clamp to 0 keeps max from dropping below
+    // min when main_count is 0.
+    const int32_t extra = std::max(main_count - 1, 0);
+    const int32_t low = std::min(v, INT32_MAX - extra);
+    return {low, low + extra};
+}
+
+} // namespace
+
 formula_range formula_min_max(tbtreenode& root, int32_t from, int32_t to) {
-    formula_range r{-999999999, 999999999};
+    value_extremes seen;
     cursor_guard g;
     t_s_dm& dm = g.table();
     dm.set_rec_no(from);
     while (dm.rec_no() <= to && !dm.eof()) {
-        const int32_t v = root.evaluate();
-        if (v > r.max)
-            r.max = v;
-        // Not an else branch: the first value has to replace both starting bounds.
-        if (v < r.min)
-            r.min = v;
+        seen.add(root.evaluate());
         dm.next();
     }
-    return r;
+    // No record visited: max below min, which no visited record can bring about.
+    if (seen.empty())
+        return {-999999999, 999999999};
+    return {seen.max(), seen.min()};
 }
 
 value_range fill_value_column(int column, const std::function<int32_t()>& value) {
-    value_range r{0, 0};
+    value_extremes seen;
     cursor_guard g;
     t_s_dm& dm = g.table();
     // Every value first: a formula that raises half way leaves the column as it was.
@@ -41,23 +78,18 @@
     values.reserve(static_cast<size_t>(dm.record_count()));
     for (int32_t rec = 1; rec <= dm.record_count(); ++rec) {
         dm.set_rec_no(rec);
-        const int32_t v = value();
-        values.push_back(v);
-        if (rec == 1 || v < r.min)
-            r.min = v;
-        if (rec == 1 || v > r.max)
-            r.max = v;
+        values.push_back(value());
+        seen.add(values.back());
     }
     for (int32_t rec = 1; rec <= dm.record_count(); ++rec) {
         dm.set_rec_no(rec);
         dm.edit();
         dm.set_field(column, values[static_cast<size_t>(rec - 1)]);
     }
-    // A constant 3 with main_count 5 returns 3..7; the clamp to 0 keeps max from dropping below
-    // min when main_count is 0.
-    if (r.min == r.max)
-        r.max = r.min + std::max(main_count - 1, 0);
-    return r;
+    // An empty table has both bounds at 0, so it counts as a constant 0 here.
+    if (seen.min() == seen.max())
+        return constant_series_range(seen.min());
+    return {seen.min(), seen.max()};
 }
 
 value_range fill_value_column(int column, tbtreenode& root) {
